MemorySampler overstates or blurs its peak in two situations. When one of the given roots lies below another, or is given twice, the shared processes are added to the sums and to the process count more than once. A process that has already ended is still counted and can appear in the kinds list as a nameless 0.0 MB entry. Count each process once per sample, leave ended processes out of the sums, the count and the list, and give a process that ends just after being measured a usable name. Otherwise these peaks cannot be trusted when comparing agents.

The sampler builds its list of processes in sample by calling processTreeOf once for each entry of m_roots and concatenating the results. Each call starts from its own root and knows nothing of the lists before it. If one root is a descendant of another, its whole subtree therefore lands in tree twice, and the loop that follows adds the VmRSS, Pss and private pages of those processes twice. The process count, taken from tree.size(), is inflated in the same way.

Take roots {100, 101}, where 101 is the only child of 100, with VmRSS values of 200000 kB and 80000 kB. Today tree is 100, 101, 101, so rss comes to 360000 and the process count to 3. The true figures are 280000 and 2. Passing {100, 100} doubles everything. The header says that several roots are summed together, and a caller has no reason to expect that this depends on the roots being unrelated.

The second problem is processes that end. kbField returns 0 when a line is absent, and a file that cannot be read gives empty text, so a process that has gone contributes nothing to the sums but stays in tree. It is still counted in processes. If the same sample reaches a new PSS high, its command line is empty as well, so the kinds entry becomes a blank followed by 0.0 MB. A child that has exited but has not been waited for behaves the same way for as long as its parent leaves it, because Linux keeps its /proc entry without any memory figures.

For the overlap, I want a single walk over all the roots with a set of the processes already listed. The set belongs inside the walk and not in sample, because the walk is where a process gets listed, and because it can then skip a whole subtree that an earlier root has covered. Removing duplicates from the concatenated list afterwards would also give correct sums, but every root would still read the complete process table on its own, and two tables read at different moments can disagree about who is whose parent. With one walk, all the trees of a sample come from the same reading.

The order of the result should not change for roots that do not overlap, since kinds follows it. So I do not put all the roots into the queue at the start, which would list every root before any child. Instead processTreesOf adds one root, walks until the list stops growing, and then moves to the next root. The index next carries on from where the previous tree ended. For separate roots this gives the same breadth-first sequence, tree after tree, as the concatenation does.

Skipping a process that is already listed is safe for its descendants in both directions. If the child root comes first, its subtree is complete before the parent root is added, and the parent's walk then adds only what is missing. If the parent comes first, the child root is already in listed, add does nothing, and the inner loop has nothing to visit. For {101, 100} in the example the list is 101, 100, which gives the same sums as {100, 101}.

processTree keeps its signature and passes a list of one root. A single root yields itself followed by its descendants as before, and a root that no longer exists still yields a list holding just that id. I keep that on purpose: processTree reports ids and does not measure anything, so the filtering of ended processes belongs in sample.

To recognise an ended process I need to tell a missing line from a value of 0, which kbField cannot do. I split it: fieldOf returns the text after the key, or an empty array when no line has that key, and kbField becomes the number at the front of that text. Its results for existing keys are unchanged, for instance 80000 for a line holding "80000 kB" and 0 for an absent one. sample then skips a process whose status has no VmRSS line. Such a process also drops out of the count and the kinds list, because both now come from sampled.

The order of the two reads matters. Today status is read before smaps_rollup, so a process that ends between them adds its RSS but a PSS of 0, and one sample mixes two states. I read the rollup first and status last. A VmRSS line in status then means that the process still had its memory when the rollup was read. If it ends between the two reads, it is skipped and adds to none of the three sums, which keeps them about the same set of processes.

The obvious alternative test is an empty smaps_rollup, and I reject it. The kernel can refuse that file for a process that is running perfectly well, depending on its privileges, while status stays readable. Browser processes are likely candidates because of their sandbox. Dropping them would lose RSS that is counted today, so such a process stays in the sample with a PSS of 0, exactly as now.

One gap remains between measuring and naming. processKind reads the command line only when the PSS sum reaches a new high, after the whole tree has been measured, and a process may end in that interval. It has real PSS in the list but would get an empty name. The status text already read holds a Name line, so I keep that value in SampledProcess beside the pid and the PSS, and processKind returns it when the command line is empty. The kernel shortens that name to 15 characters, but that is enough to identify the program. Reading every command line at every sample would narrow the gap too, at the cost of an extra read per process on each tick for text that is mostly thrown away.

Callers see the same constructor, the same MemoryPeak fields and the same text format in kinds. What they can notice is lower figures for overlapping roots and a smaller processes value when ended children were included. If all the roots have ended before the first sample, processes is now 0 where it was at least the number of roots, while samples still rises with each tick.

Tests should use the test's own process, which is certain to be running. Sampling {self, self} should give the same process count as sampling {self}, provided that nothing is started or ended in between. With a child running, {self, child} and {child, self} should both count the child once. For ended processes, a child that has exited and has not yet been waited for should leave processes at 1 and add no entry to kinds. Comparing the kB sums exactly between two samplers would be fragile, because the test's own memory moves between samples, so the counts and the length of kinds are the better things to check.

@@ -1,15 +1,17 @@
 /*
  * Sums the memory of process trees read from /proc at a fixed interval and keeps the largest
- * values seen. processTreeOf finds a root's descendants by mapping every process to its parent
- * from /proc/<pid>/stat, then walking the map breadth-first. sample adds up VmRSS from status, and
- * Pss and private pages from smaps_rollup, over the trees of all roots. When the PSS sum reaches a
- * new high, each process's kind and PSS are listed for that sample.
+ * values seen. processTreesOf finds the descendants of all roots by mapping every process to its
+ * parent from /proc/<pid>/stat, then walking the map breadth-first from each root in turn. sample
+ * adds up VmRSS from status, and Pss and private pages from smaps_rollup, over the processes found,
+ * each counted once and ended ones left out. When the PSS sum reaches a new high, each process's
+ * kind and PSS are listed for that sample.
  */
 #include "memorysampler.h"
 
 #include "testsupport.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -17,16 +19,28 @@
 
 namespace {
 
-// A "Key:  123 kB" line of a /proc file's text.
-qint64 kbField(const QByteArray &text, const QByteArray &key)
+// A process that was running when a sample measured it.
+struct SampledProcess {
+    qint64 pid;
+    QString name;  // as status gives it, cut short by the kernel
+    qint64 pssKb;
+};
+
+// What follows the key on a "Key:  value" line of a /proc file's text. Empty without such a line,
+// and so for a file that cannot be read, which gives empty text.
+QByteArray fieldOf(const QByteArray &text, const QByteArray &key)
 {
-    // A file that cannot be read gives empty text, so a process that ended between listing and
-    // reading counts as 0.
     const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray &line : lines)
         if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+            return line.mid(key.size()).trimmed();
+    return {};
+}
+
+// The number on a "Key:  123 kB" line; 0 without such a line.
+qint64 kbField(const QByteArray &text, const QByteArray &key)
+{
+    return fieldOf(text, key).split(' ').value(0).toLongLong();
 }
 
 qint64 parentOf(qint64 pid)
@@ -39,24 +53,43 @@
     return close < 0 ? -1 : stat.mid(close + 2).split(' ').value(1).toLongLong();
 }
 
-QList<qint64> processTreeOf(qint64 root)
+// The trees of all roots, one after the other. A process is listed once, even when a root is
+// given twice or lies below another root.
+QList<qint64> processTreesOf(const QList<qint64> &roots)
 {
     QHash<qint64, QList<qint64>> children;
     for (const qint64 pid : processIds())
         children[parentOf(pid)].append(pid);
-    QList<qint64> tree{root};
-    // tree grows while it is walked, so each appended child is visited in turn, and the loop ends
-    // once no newly added process has children.
-    for (int i = 0; i < tree.size(); ++i)
-        tree += children.value(tree[i]);
-    return tree;
+    QList<qint64> trees;
+    QSet<qint64> listed;
+    const auto add = [&trees, &listed](qint64 pid) {
+        if (listed.contains(pid))
+            return;
+        listed.insert(pid);
+        trees.append(pid);
+    };
+    // trees grows while it is walked, so each added process is visited in turn, and a root's walk
+    // ends once no newly added process has children.
+    qsizetype next = 0;
+    for (const qint64 root : roots) {
+        add(root);
+        for (; next < trees.size(); ++next) {
+            const QList<qint64> below = children.value(trees[next]);
+            for (const qint64 child : below)
+                add(child);
+        }
+    }
+    return trees;
 }
 
 // "kestrin", or the browser process's role, as "QtWebEngineProcess zygote"; a page's
-// renderer is forked by the zygote and keeps the zygote's command line.
-QString processKind(qint64 pid)
+// renderer is forked by the zygote and keeps the zygote's command line. A process that ended
+// after it was measured has no command line any more, and its name stands in.
+QString processKind(qint64 pid, const QString &name)
 {
     const QByteArray cmdline = readFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (cmdline.isEmpty())
+        return name;
     const QList<QByteArray> args = cmdline.split('\0');
     // Only the program's file name is kept, taken from the first NUL-separated argument.
     QString kind = QString::fromLocal8Bit(args.value(0)).section(QLatin1Char('/'), -1);
@@ -75,7 +108,7 @@
 
 QList<qint64> processTree(qint64 root)
 {
-    return processTreeOf(root);
+    return processTreesOf({root});
 }
 
 MemorySampler::MemorySampler(const QList<qint64> &roots, int intervalMs) : m_roots(roots)
@@ -91,15 +124,19 @@
 void MemorySampler::sample()
 {
     qint64 rss = 0, pss = 0, priv = 0;
-    QList<qint64> tree;
-    for (const qint64 root : m_roots)
-        tree += processTreeOf(root);
-    QList<qint64> pssOf;
-    for (qint64 pid : tree) {
-        rss += kbField(readFile(QStringLiteral("/proc/%1/status").arg(pid)), "VmRSS:");
+    QList<SampledProcess> sampled;
+    const QList<qint64> tree = processTreesOf(m_roots);
+    for (const qint64 pid : tree) {
         const QByteArray rollup = readFile(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-        pssOf.append(kbField(rollup, "Pss:"));
-        pss += pssOf.last();
+        // status is read last: an ended process has no VmRSS line, even before its parent has
+        // waited for it, so the line shows that the process still ran when the rollup was read.
+        const QByteArray status = readFile(QStringLiteral("/proc/%1/status").arg(pid));
+        if (fieldOf(status, "VmRSS:").isEmpty())
+            continue;
+        sampled.append(SampledProcess{pid, QString::fromLocal8Bit(fieldOf(status, "Name:")),
+                                      kbField(rollup, "Pss:")});
+        rss += kbField(status, "VmRSS:");
+        pss += sampled.last().pssKb;
         priv += kbField(rollup, "Private_Clean:") + kbField(rollup, "Private_Dirty:");
     }
     m_peak.rssKb = std::max(m_peak.rssKb, rss);
@@ -109,12 +146,12 @@
     if (pss > m_peak.pssKb) {
         m_peak.pssKb = pss;
         m_peak.kinds.clear();
-        for (int i = 0; i < tree.size(); ++i)
+        for (const SampledProcess &process : sampled)
             m_peak.kinds.append(QStringLiteral("%1 %2 MB")
-                                    .arg(processKind(tree[i]))
-                                    .arg(double(pssOf[i]) / 1024.0, 0, 'f', 1));
+                                    .arg(processKind(process.pid, process.name))
+                                    .arg(double(process.pssKb) / 1024.0, 0, 'f', 1));
     }
-    m_peak.processes = std::max(m_peak.processes, int(tree.size()));
+    m_peak.processes = std::max(m_peak.processes, int(sampled.size()));
     ++m_peak.samples;
 }
 
